The division table has a decimal remainder column and a digit column in the target base. Its rows are checked for 12 into base 2, where both columns hold the same text in each row, so swapping or merging them would go unnoticed. Please cover digits above nine: an integer going from base 12 to base 16, with its source terms, division rows and reading rule, and a repeating fraction going from base 10 to base 16. These are the conversions where a pupil most needs to see that 15 and F are the same digit.

The gap is in what base 2 can prove. A `DivisionRow` has a `Remainder` and a `Digit`, and the working promises decimal numbers in its tables but digits in the target base. The rows expected for 12 are 0 and 0, 0 and 0, 1 and 1, 1 and 1 in those two columns. A table that copied the digit into the remainder, or the remainder into the digit, would satisfy each of these expectations. The distinction only becomes visible when a remainder exceeds nine.

I want an integer that exercises letters on both sides. The number 3B in base 12 is 3·12 + 11 = 47, and 47 in base 16 is 2F. The source terms should then be 3 with weight 12^1 and value 36, and B with weight 12^0 and value 11, with the sum 47. The division gives 47 / 16 = 2 with remainder 15, written F, and then 2 / 16 = 0 with remainder 2, written 2. The first row therefore holds "15" and "F" side by side, which no mix-up of the columns can satisfy. The second row shows that a small remainder still keeps the same text in both columns.

The source terms belong in the same test because they have the same split between notation and value. `SourceTerm` keeps the digit as a digit, while its value is decimal, so B must stand beside 11. An ordinary decimal source cannot separate the two for the units place, since a units digit and its value are then the same text. I also check both weights, because an exponent counted from the wrong end or a base other than 12 would show there at once. The rule line should end in 2F, which confirms that the letters are read from the bottom upwards like any other digits.

The multiplication table has a related need. The case of a third from base 3 already separates the product 10,1 from the digit 3, but that digit is still below ten. For 0,7 into base 16 the first product is 0,7 · 16 = 11,2, so the digit is B and 0,2 is carried. The next product is 0,2 · 16 = 3,2, which gives the digit 3 and carries 0,2 again. The period therefore starts in row 2 and returns in row 3. With precision 4, three rows are written and one is left over, so the note is the same singular text that the base 3 case expects.

That fraction fits the existing `cases` array, whose loop already passes the expected rows to `ExpectRows` and compares `NotShown`. A separate test would repeat the loop for no benefit. I prefer 0,7 to an ending fraction such as 0,6875, because it covers a letter before the period and an ordinary digit inside it, so the row marks are checked together with the letter. It also stays at four places, which should be well within what the 80-bit conversion can produce.

For the integer side, the row comparison is currently a loop written directly inside the test for 12. A second division test would need the same loop, so I move it into a helper, `ExpectDivisions`, beside `ExpectRows` and with the same shape: a size guard, a trace with the row number, and one expectation per column. Turning the integer test into a table of cases is the alternative, but the two tests check different things about their source terms, and a shared structure would make both harder to read.

The move has one small consequence. The size check is an ASSERT, and inside a helper it returns from the helper only, so on a wrong row count the test for 12 goes on to check the rule line instead of stopping. That is harmless, because the `Rule` comparison that follows does not index the rows, and the failure is still recorded. The `ASSERT_TRUE` on `working.Integer` has to stay in the calling test, since the helper receives the dereferenced table.

The one assumption I make beyond the arithmetic is that letter digits are upper case in the target base. The source digits are documented with "B" as an example, so the target digits probably follow the same convention. All four columns of the existing rows for 12 keep their expectations, and the new values come from hand calculation, as the other tables here do.

@@ -43,6 +43,20 @@
         EXPECT_EQ(table.Rows[i].Digit, rows[i].Digit);
         EXPECT_EQ(table.Rows[i].Carried, rows[i].Carried);
         EXPECT_EQ(table.Rows[i].Mark, rows[i].Mark);
+    }
+}
+
+// The same for the division: the remainder is decimal, the digit is that remainder written in the
+// target base.
+void ExpectDivisions(const DivisionTable& table, const std::vector<DivisionRow>& rows) {
+    // Guards the indexing below, and like the guard above returns from this helper only.
+    ASSERT_EQ(table.Rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(table.Rows[i].Dividend, rows[i].Dividend);
+        EXPECT_EQ(table.Rows[i].Quotient, rows[i].Quotient);
+        EXPECT_EQ(table.Rows[i].Remainder, rows[i].Remainder);
+        EXPECT_EQ(table.Rows[i].Digit, rows[i].Digit);
     }
 }
 
@@ -61,18 +75,29 @@
     // 1. The remainders 0, 0, 1, 1 read from the bottom give 1100.
     const std::vector<DivisionRow> divisions = {
         {"12", "6", "0", "0"}, {"6", "3", "0", "0"}, {"3", "1", "1", "1"}, {"1", "0", "1", "1"}};
-    ASSERT_EQ(working.Integer->Rows.size(), divisions.size());
-    for (std::size_t i = 0; i < divisions.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(working.Integer->Rows[i].Dividend, divisions[i].Dividend);
-        EXPECT_EQ(working.Integer->Rows[i].Quotient, divisions[i].Quotient);
-        EXPECT_EQ(working.Integer->Rows[i].Remainder, divisions[i].Remainder);
-        EXPECT_EQ(working.Integer->Rows[i].Digit, divisions[i].Digit);
-    }
+    ExpectDivisions(*working.Integer, divisions);
     EXPECT_EQ(working.Integer->Rule, "цифры читаются от последней строки к первой: 1100");
     EXPECT_FALSE(working.Fraction.has_value());
     // Without a fraction there is no comparison with the 80-bit value either.
     EXPECT_FALSE(working.Engine.has_value());
+}
+
+TEST(Working, KeepsNumbersDecimalBesideLetterDigits) {
+    // 3B in base 12 is 3·12 + 11 = 47, and 47 is 2F in base 16. In base 2 a remainder and its
+    // digit are the same text; here 15 has to stand beside F.
+    const Working working = WorkingOf({"3B", "12", "16", "0"});
+    EXPECT_EQ(working.ExactText, "2F");
+    ASSERT_EQ(working.Source.Terms.size(), 2u);
+    EXPECT_EQ(working.Source.Terms[0].Digit, "3");
+    EXPECT_EQ(working.Source.Terms[0].Weight, "12^1");
+    EXPECT_EQ(working.Source.Terms[0].Value, "36");
+    EXPECT_EQ(working.Source.Terms[1].Digit, "B");
+    EXPECT_EQ(working.Source.Terms[1].Weight, "12^0");
+    EXPECT_EQ(working.Source.Terms[1].Value, "11");
+    EXPECT_EQ(working.Source.Sum, "47");
+    ASSERT_TRUE(working.Integer.has_value());
+    ExpectDivisions(*working.Integer, {{"47", "2", "15", "F"}, {"2", "0", "2", "2"}});
+    EXPECT_EQ(working.Integer->Rule, "цифры читаются от последней строки к первой: 2F");
 }
 
 TEST(Working, OfAnEndingFractionStopsAtZero) {
@@ -124,6 +149,13 @@
          {{"0,1", "10,1", "3", "0,1", RowMark::PeriodStart},
           {"0,1", "10,1", "3", "0,1", RowMark::PeriodReturns}},
          "не показана ещё 1 строка: повторение периода"},
+        // The integer part 11 of the first product is the digit B.
+        {"0,7 into base 16, a letter before the period",
+         {"0,7", "10", "16", "4"},
+         {{"0,7", "11,2", "B", "0,2"},
+          {"0,2", "3,2", "3", "0,2", RowMark::PeriodStart},
+          {"0,2", "3,2", "3", "0,2", RowMark::PeriodReturns}},
+         "не показана ещё 1 строка: повторение периода"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
